Every ad image is drawn at 120 by 90 pixels, so a client cannot be tried against ads of another shape. Let an ad kind that ends in a size, such as `banner468x60`, get a picture of that size from the image host, for sides from 16 to 1024 pixels. Names with no such size should keep 120 by 90.

`Image` passes the fixed numbers 120 and 90 to `MakeJpeg`, whatever name is requested. The name only reaches the seed, through `std::hash`, so it changes the colour and never the shape. A client that lays out a wide banner or a tall ad therefore always gets the same small landscape picture, and its scaling code is not exercised. `MakeJpeg` already takes a width and a height, so the only thing missing is a way to choose them.

I want the size to come from the ad kind itself. The redirect probably builds the image name as the kind, an underscore and a number, so a kind such as `banner468x60` should arrive here as `banner468x60_2.jpg` without any new request parameter. The alternative is a separate size segment in the ad request, which would have to be parsed there, carried into the image name and parsed again here. Reading the size from the kind also keeps the picture dependent on the name alone, as the comment above the `MakeJpeg` call promises. `DevService.cpp` hands `Image` the path after `/adimages/`, so that call needs no change.

The parsing works from the end of the kind. I cut the name at the first underscore or dot, take the trailing digits as the height, require an `x`, and take the digits before it as the width. For `banner468x60_2.jpg` the present code draws 120 by 90, while the new code gets 60, then `x`, then 468, and draws 468 by 60. For `fullpage_1.jpg` there are no trailing digits and the last letter is not `x`, so the result is 120 by 90 both before and after. The seed is still the hash of the full name, so the colour calculation is untouched.

Kinds that merely resemble a size need care. `photo4x3` more likely means an aspect ratio than a picture four pixels wide, so a side below 16 falls back to the standard size. A side above 1024 does the same, which keeps a mistyped kind from causing a huge picture to be encoded. A number of more than four digits counts as 0 before any conversion, so `std::stoi` cannot overflow, and 0 then fails the lower bound. Falling back seems better than refusing, because these names get a picture today. One limit remains: digits directly before the size belong to the width, so `ad2300x250` reads as 2300 wide and gets the standard picture.

A test should decode the images and check their dimensions: 468 by 60 for `banner468x60_2.jpg`, and 120 by 90 for `fullpage_1.jpg` and `photo4x3_1.jpg`. The bounds deserve a case each, with 16 and 1024 accepted and 15 and 1025 falling back. A further test could follow the redirect for a sized kind, since that would confirm my assumption about how the name is built.

@@ -29,6 +29,38 @@
     }
   }
   return safe.empty() ? "ad" : safe;
+}
+
+// The sides in pixels that an ad kind may ask for.
+constexpr int kMinAdSide = 16;
+constexpr int kMaxAdSide = 1024;
+
+// The size of an ad picture, by default the one for kinds that name none.
+struct AdSize {
+  int width = 120;
+  int height = 90;
+};
+
+// Cuts the trailing digits off text and returns their value, or 0 if there are none or more than
+// four.
+int TakeNumber(std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  const std::string digits = text.substr(start);
+  text.resize(start);
+  return digits.empty() || digits.size() > 4 ? 0 : std::stoi(digits);
+}
+
+// The size that ends an ad kind: "banner468x60" gives 468 by 60. A kind without one, or with a side
+// out of bounds as in "photo4x3", gets the default size.
+AdSize SizeOfKind(std::string kind) {
+  AdSize asked;
+  asked.height = TakeNumber(kind);
+  if (kind.empty() || kind.back() != 'x') return AdSize();
+  kind.pop_back();
+  asked.width = TakeNumber(kind);
+  const auto fits = [](int side) { return side >= kMinAdSide && side <= kMaxAdSide; };
+  return fits(asked.width) && fits(asked.height) ? asked : AdSize();
 }
 
 }  // namespace
@@ -94,7 +126,9 @@
   reply.contentType = "image/jpeg";
   // The picture depends on the name alone, so repeated requests within a process get the same
   // bytes.
-  reply.body = MakeJpeg(static_cast<unsigned>(std::hash<std::string>()(name)), 120, 90);
+  const AdSize size = SizeOfKind(name.substr(0, name.find_first_of("_.")));
+  reply.body = MakeJpeg(static_cast<unsigned>(std::hash<std::string>()(name)), size.width,
+                        size.height);
   return reply;
 }
 
